The screen code spells out the same loops over cells several times. Filling, saving and restoring a rectangle each repeat the row and column bounds, drawing a frame adds two more loops and four separate corner writes, and the text and attribute dumps each build their newline-ended rows by hand. Saving and restoring also have to visit cells in the same order, yet nothing ties their loops together. We want the rectangle traversal and the row assembly each stated in one place, so that they cannot drift apart. Drawn cells, saved cells, both dumps and version counting must stay exactly as they are.

Three functions walk a rectangle with the same pair of nested loops. `fill` and `save` run `r` from `rect.row` while it is below `rect.row + rect.height`, and `c` from `rect.column` while it is below `rect.column + rect.width`. `restore` does the same with `saved.rect`. Only the innermost statement differs, so the reader has to compare four bounds each time to learn that nothing else does.

For `save` and `restore` this is more than a matter of taste. `save` pushes cells into a flat vector in the order of its loops, and `restore` consumes them with a running index `i` in the order of its own. The comment in `save` even speaks of the row-by-row order that `restore` counts through. If someone changed one traversal and not the other, restored windows would come back scrambled, and the compiler would not object.

So I put the traversal into one file-local function template, `for_each_cell`, which takes a `Rect` and a callable and calls it with each row and column. It keeps the half-open bounds exactly as they stand, which means that a rectangle with zero or negative height or width still produces no calls. Both sides of the save and restore pair then get their order from the same code.

I do not want this helper to clip. It would be tempting to intersect the rectangle with the screen once and skip the checks further down, but `save` must store a default `Cell{}` for a position off the screen, and `restore` must advance `i` past it. A clipped traversal would shorten the saved vector unless both sides and the stored rectangle changed together. The helper therefore visits every position, and its comment says so, while `on_screen` and `put` go on deciding what counts as on the screen.

Take `save` with the rectangle `{0, -1, 1, 3}`. Today the loops visit columns -1, 0 and 1 of row 0 and store a default cell followed by the two real ones, three cells in all. With `for_each_cell` the callable receives the same three positions in the same order, so the vector is identical. `restore` then pairs the default cell with column -1, where `put` drops it, and the two real cells land in columns 0 and 1.

The `i < saved.cells.size()` test in `restore` stays where it is, inside the callable. `SavedRect` is a plain struct with public members, so its vector could be shorter than its rectangle, and then the remaining positions are left alone. A moving index captured by reference is slightly less tidy than a pure function of row and column, but computing the index from the position would restate the ordering rule that I am trying to keep in a single place.

`frame` has the same duplication in another shape. One loop writes the top and bottom edges, another writes the left and right edges, and four more calls write the corners, and each of these eight `put` calls builds its own `Cell` with `attr`. All eight parts are really rectangles: an edge is one cell thick, and a corner is one by one. A small local lambda, `draw`, takes such a part and its character, and the body becomes eight uniform calls that differ only in position and character.

The obvious alternative is to let `frame` call `fill` for each part, since `fill` already does the work. I decide against it because `fill` raises `version_` on every call. A backend uses that counter to tell whether it has to look at the screen again, and one frame would then count as many changes. Probably nothing would break, but the counting should not shift in a cleanup, so `draw` goes straight to `put`. A shared private member that skips the counter would need a declaration in the class, which is more than a local lambda costs.

The frame `{4, 0, 3, 10}` in the double style makes a good check. `bottom` is 6 and `right` is 9, so today the horizontal loop covers columns 1 to 8 on rows 4 and 6, and the vertical loop covers row 5 in columns 0 and 9. The new parts are `{4, 1, 1, 8}` and `{6, 1, 1, 8}` for the horizontal edges, and `{5, 0, 1, 1}` and `{5, 9, 1, 1}` for the vertical ones. Those are the same cells with the same characters, and the corners follow as before.

At the smallest size, two rows by two columns, the edge parts have a width or height of 0, so they draw nothing and only the corners appear, just as the present loops find nothing between `left + 1` and `right`. The order of writing changes slightly, because the whole top edge now comes before the bottom edge instead of alternating with it. That has no effect, since the two edges lie on different rows and nothing reads the cells in between.

The dumps repeat a different pattern. `text_dump` and `attribute_dump` both start an empty string, loop over `kRows`, append the content of a row and add a newline. I move that into a second template, `join_rows`, which is given a callable that returns the text of one row. `text_dump` passes `row_text`, and `attribute_dump` passes a lambda that formats its 80 attributes with the same `"%02X"`. Running the dumps through `for_each_cell` would not help, because the newline would then need a test for the last column.

`attribute_dump` reserves its whole size up front, and I want to keep that. `join_rows` therefore takes the expected bytes of a row and reserves room for `kRows` rows with their newlines. For the attributes this is still 25 times 161, or 4025 bytes. `text_dump` gains a reservation of 25 times 81, or 2025 bytes, which is only a starting size, because the frame characters take several bytes in UTF-8. The price is a temporary string for each row of attributes, which `text_dump` already pays through `row_text`, and that is small for a screen of 25 rows.

No signature changes, and both templates stay in the unnamed namespace, so callers such as the menu bar, which saves row 0 and later restores it, need no attention. The calls to `put` and `at` remain in lambdas within member functions, so they keep their access to the private member. `version_` is still raised once after the cells in `fill` and in `restore`.

Tests should pin the behaviour that the shared traversal now carries. One should save a rectangle that hangs over the left edge, overwrite the screen, restore, and compare every cell. Another should draw the smallest frame and one that is partly off the screen, and check corners and edges. A third should check that `attribute_dump` gives 4025 characters, with a newline after every 160 digits, and that `fill` raises the version by exactly one. All of these should hold before the refactoring as well as after it.

@@ -34,6 +34,30 @@
   return row >= 0 && row < kRows && column >= 0 && column < kColumns;
 }
 
+// Calls visit(row, column) for every position of the rectangle, row by row from its top left
+// corner. Positions off the screen are visited too; a rectangle without height or width has none.
+template <typename Visit>
+void for_each_cell(const Rect& rect, Visit visit) {
+  for (int r = rect.row; r < rect.row + rect.height; ++r) {
+    for (int c = rect.column; c < rect.column + rect.width; ++c) {
+      visit(r, c);
+    }
+  }
+}
+
+// The screen's rows from top to bottom as row_of(row) gives them, each ended by '\n'. row_bytes is
+// the expected size of one row without its newline; it only sizes the reservation.
+template <typename RowOf>
+std::string join_rows(int row_bytes, RowOf row_of) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(kRows * (row_bytes + 1)));
+  for (int r = 0; r < kRows; ++r) {
+    out += row_of(r);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view glyph(uint8_t ch) {
@@ -82,11 +106,7 @@
 }
 
 void VirtualScreen::fill(const Rect& rect, uint8_t ch, uint8_t attr) {
-  for (int r = rect.row; r < rect.row + rect.height; ++r) {
-    for (int c = rect.column; c < rect.column + rect.width; ++c) {
-      put(r, c, Cell{ch, attr});
-    }
-  }
+  for_each_cell(rect, [&](int r, int c) { put(r, c, Cell{ch, attr}); });
   ++version_;
 }
 
@@ -102,18 +122,18 @@
   const int bottom = rect.row + rect.height - 1;
   const int left = rect.column;
   const int right = rect.column + rect.width - 1;
-  for (int c = left + 1; c < right; ++c) {
-    put(top, c, Cell{f.horizontal, attr});
-    put(bottom, c, Cell{f.horizontal, attr});
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    put(r, left, Cell{f.vertical, attr});
-    put(r, right, Cell{f.vertical, attr});
-  }
-  put(top, left, Cell{f.top_left, attr});
-  put(top, right, Cell{f.top_right, attr});
-  put(bottom, left, Cell{f.bottom_left, attr});
-  put(bottom, right, Cell{f.bottom_right, attr});
+  // Not fill, which would raise version_ once for each part.
+  const auto draw = [&](const Rect& part, uint8_t ch) {
+    for_each_cell(part, [&](int r, int c) { put(r, c, Cell{ch, attr}); });
+  };
+  draw({top, left + 1, 1, rect.width - 2}, f.horizontal);
+  draw({bottom, left + 1, 1, rect.width - 2}, f.horizontal);
+  draw({top + 1, left, rect.height - 2, 1}, f.vertical);
+  draw({top + 1, right, rect.height - 2, 1}, f.vertical);
+  draw({top, left, 1, 1}, f.top_left);
+  draw({top, right, 1, 1}, f.top_right);
+  draw({bottom, left, 1, 1}, f.bottom_left);
+  draw({bottom, right, 1, 1}, f.bottom_right);
   if (!title.empty() && rect.width > 4) {
     // One blank either side of the title, which keeps at least one frame character per corner.
     const std::size_t room = static_cast<std::size_t>(rect.width - 4);
@@ -132,25 +152,21 @@
   SavedRect saved{rect, {}};
   // A negative size converted to size_t would ask for a huge reservation, hence the floor of 0.
   saved.cells.reserve(static_cast<std::size_t>(std::max(0, rect.height * rect.width)));
-  for (int r = rect.row; r < rect.row + rect.height; ++r) {
-    for (int c = rect.column; c < rect.column + rect.width; ++c) {
-      // Cells off the screen are stored as default ones to keep the row-by-row order that restore
-      // counts through; put drops them again there.
-      saved.cells.push_back(on_screen(r, c) ? at(r, c) : Cell{});
-    }
-  }
+  for_each_cell(rect, [&](int r, int c) {
+    // Cells off the screen are stored as default ones to keep the row-by-row order that restore
+    // counts through; put drops them again there.
+    saved.cells.push_back(on_screen(r, c) ? at(r, c) : Cell{});
+  });
   return saved;
 }
 
 void VirtualScreen::restore(const SavedRect& saved) {
   std::size_t i = 0;
-  for (int r = saved.rect.row; r < saved.rect.row + saved.rect.height; ++r) {
-    for (int c = saved.rect.column; c < saved.rect.column + saved.rect.width; ++c) {
-      if (i < saved.cells.size()) {
-        put(r, c, saved.cells[i++]);
-      }
-    }
-  }
+  for_each_cell(saved.rect, [&](int r, int c) {
+    if (i < saved.cells.size()) {
+      put(r, c, saved.cells[i++]);
+    }
+  });
   ++version_;
 }
 
@@ -167,27 +183,21 @@
 }
 
 std::string VirtualScreen::text_dump() const {
-  std::string out;
-  for (int r = 0; r < kRows; ++r) {
-    out += row_text(r);
-    out += '\n';
-  }
-  return out;
+  return join_rows(kColumns, [this](int r) { return row_text(r); });
 }
 
 std::string VirtualScreen::attribute_dump() const {
-  std::string out;
   // Two digits a cell and a newline a row: 25 * 161 = 4025 bytes.
-  out.reserve(kRows * (kColumns * 2 + 1));
-  char hex[3];
-  for (int r = 0; r < kRows; ++r) {
+  return join_rows(kColumns * 2, [this](int r) {
+    std::string line;
+    line.reserve(kColumns * 2);
+    char hex[3];
     for (int c = 0; c < kColumns; ++c) {
       std::snprintf(hex, sizeof hex, "%02X", at(r, c).attr);
-      out += hex;
-    }
-    out += '\n';
-  }
-  return out;
+      line += hex;
+    }
+    return line;
+  });
 }
 
 }  // namespace cscape
